Each handler for a "#" line writes to the connection itself, so nobody can tell whether a request gets the single reply that `kv::kRequestRules` promises the client without reading that handler. The command table also spells its codes as literals, and nothing notices when it and the protocol's rules disagree. We want a line's answer to be sent from one place once its handling is over, and the build to fail when a request with a reply rule has no handler. What clients receive, and in what order, must stay as it is. The "#SIF" status text may appear before its reply.

Today every handler in this group returns `void` and calls `Send` whenever it likes. `Ply`, `Cis`, `Ini` and `Fil` end with one `Send`. `Com` sends only for the argument "NEXT", `Sif` sends only when the song is found, and `Log` and `Vol` send nothing. All of that is correct, but the only way to learn it is to read each body, because the signature says nothing about a reply.

That matters because the client depends on it. `common/line_protocol.h` holds `kRequestRules`, which states for each request code whether one line, one line when found, or no line comes back, and it says that replies come in the order of the requests. A handler that forgets its `Send` on some path, or calls it twice, breaks the client's matching of replies to requests, and nothing in the present shape makes such a slip stand out.

The table has a related weakness. `kCommands` spells "PLY", "CIS" and the others as string literals, although the protocol header already has named constants for the same codes in `kv::code`. If a request code gains a rule there and no handler here, the server silently ignores the request, because `RunCommand` gives an unknown code no effect and no reply. A client that follows the rule then waits for a line that never comes.

So I make the reply the handler's return value. `Reply` is an alias for `std::optional<std::string>`: a string means one line, and `std::nullopt` means none. I prefer the optional to an empty string with a special meaning, because `Ini` passes on whatever `BuildServerInfoReply` writes, and today that text goes out without any check. With the optional, only an explicit `std::nullopt` suppresses a line, so no text that is sent today can be swallowed by accident.

The same type then runs through the whole path. `RunCommand`, `LogIn` and `Query` return a `Reply` too, and a small function, `AnswerLine`, does the classification that `HandleClientLine` does now. `HandleClientLine` keeps its signature, calls `AnswerLine` and sends the result if there is one. Its caller in the connection handling passes a `LineContext` and a line, and it needs no change.

Two lines cannot wait for the end of the handling, and they stay direct calls to `Send`. The first is `kRescanStarted`, which has to reach the client before `ReadSongs` begins, since the scan runs inside the handler. The second is `kLogMax`, which has to be queued before `Drop` and `disconnect`, because a closing connection takes no more lines. The comment above `Send` names these two exceptions, so that a third one does not slip in unnoticed.

The dropped connection needs care. `LineContext` documents that the client entry is freed once the handling drops the connection, so nothing may read `ctx.client` after `Log` with "OFF" or after a refused log-in. After `AnswerLine` returns, `HandleClientLine` touches only the reply and, when there is one, `ctx.connection`. Both dropping paths return `std::nullopt`, so they do not even reach the connection again.

The rescan is the subtle handler. The closing line is built from `Progress(ctx.main)`, and the mark clears that text when it goes out of scope. A `return` expression is fully evaluated into the result before local objects are destroyed, so `RescanDoneReply` still reads the text in time. The line itself now goes out after the mark is gone, where today it goes out while the mark still stands. The client sees the same two lines in the same order, and by the time it reads "#SCNDONE" the server is no longer marked as rescanning. If `ReadSongs` raises, the started line has gone out and no closing line follows, as now.

`Sif` has a similar shift in order. At present it sends the reply and then shows "#SIF acknowledged." in the status. In the new form it builds the reply, shows the status and returns. The wire is unaffected, but if the connection no longer takes the line, the status text has already appeared, whereas today the exception from `Send` skips it. I accept that, because the alternative is a handler that sends for itself and so defeats the purpose. I build the string before calling `ShowStatus`, so the record is read at the same point as before.

Take "#COMNEXT" as an example. `RunCommand` gets the code "COM" and the argument "NEXT". Today `Com` sets `SkipRequested` and sends "#COMNEXT" itself. In the new form it sets the same flag and returns "#COMNEXT", which `HandleClientLine` sends. For "#COMSTOP" the argument is "STOP", so the present handler returns early without sending, and the new one returns `std::nullopt`, so nothing is sent either way. While `IdTCPServer1Tag` is 1, both lines get the progress reply instead, before any code is looked up, and that check stays first.

For the table I use the `kv::code` constants and move the search into a `constexpr` function, `FindCommand`, which `RunCommand` uses at run time and two `static_assert` checks use at compile time. The first check requires a handler for the code of every entry in `kRequestRules`. The second walks `kCommands` and requires that each code finds its own entry, which rules out duplicates, and that each code has a rule. `kLog` is the one exemption: the header gives "LOG" no rule, because a log-off gets no reply.

I considered going further and checking at run time that a handler's result agrees with its `Replies` value. I leave that out. For `OneWhenFound` either outcome is legal, and for "COM" the rule depends on the argument, so the check would repeat the handlers' own conditions. What the server should do with a mismatch on a live connection is also unclear. A compile-time check on the codes costs nothing at run time and catches the gap that would otherwise be silent.

Errors keep their route. `Vol` still lets the exception from `kv::StrToInt` escape for a text such as "loud", before it reaches its `return`, and a failed `Send` in `HandleClientLine` still raises out of the function. The header promises that both end the connection, so I add no `catch` anywhere. Chat still goes through `Broadcast` and has no reply of its own, and an empty line after log-in still does nothing.

A test should pin the lines a connection receives, since those must not move. Useful cases are one "#PLY" giving one line, "#COMNEXT" giving one and "#COMSTOP" giving none, "#SIF" for an unknown file giving none, and "#SCN" giving the started line and then the "DONE" line. A log-in over the limit should give "#LOGmax" and no "#LOGack". It is also worth checking that the "#SIF" status text is in place once its reply has arrived. The agreement between the table and the rules needs no test, because a mismatch does not compile.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 namespace sonhall {
 namespace {
 
+// What the handling of a line answers its connection: one line, or nothing.
+using Reply = std::optional<std::string>;
+
+// HandleClientLine sends the reply a handler returns. A handler sends only what cannot wait for
+// its end: that a rescan has started, and "#LOGmax" ahead of the drop.
 void Send(const LineContext& ctx, std::string_view line) {
     ctx.connection.writeLine(line);
 }
@@ -37,57 +45,60 @@
     return kv::Trim(platform::fromLatin1(main.edtCurrSong->text()));
 }
 
-void Ply(const LineContext& ctx, std::string_view) {
+Reply Ply(const LineContext& ctx, std::string_view) {
     const TaMain& m = ctx.main;
-    Send(ctx, kv::PlayStatusReply(m.CurrentSongId, m.CurrentPosition, m.CurrentLength,
-                                  m.CurrentFileName, m.CurrentFileSize));
-}
-
-void Cis(const LineContext& ctx, std::string_view arg) {
+    return kv::PlayStatusReply(m.CurrentSongId, m.CurrentPosition, m.CurrentLength,
+                               m.CurrentFileName, m.CurrentFileSize);
+}
+
+Reply Cis(const LineContext& ctx, std::string_view arg) {
     const std::int32_t queued = ctx.forms.aDm->CountQueuedForClient(kv::UpperCase(arg));
-    Send(ctx, kv::QueueRoomReply(queued < ctx.forms.aSetup->SpinEdit1->Value()));
-}
-
-void Log(const LineContext& ctx, std::string_view arg) {
+    return kv::QueueRoomReply(queued < ctx.forms.aSetup->SpinEdit1->Value());
+}
+
+Reply Log(const LineContext& ctx, std::string_view arg) {
     if (kv::UpperCase(arg) == "OFF")
         Drop(ctx);
-}
-
-void Com(const LineContext& ctx, std::string_view arg) {
+    return std::nullopt;
+}
+
+Reply Com(const LineContext& ctx, std::string_view arg) {
     if (arg != "NEXT")
-        return;
+        return std::nullopt;
     ctx.main.SkipRequested = true;
-    Send(ctx, kv::kSkipDone);
-}
-
-void Vol(const LineContext& ctx, std::string_view arg) {
+    return std::string(kv::kSkipDone);
+}
+
+Reply Vol(const LineContext& ctx, std::string_view arg) {
     // The track bar clamps to its range; a change sets the wave-out volume.
     ctx.main.TrackBar1->setValue(kv::StrToInt(arg));
-}
-
-void Ini(const LineContext& ctx, std::string_view) {
+    return std::nullopt;
+}
+
+Reply Ini(const LineContext& ctx, std::string_view) {
     std::string reply;
     ctx.main.BuildServerInfoReply(reply);
-    Send(ctx, reply);
-}
-
-void Fil(const LineContext& ctx, std::string_view arg) {
+    return reply;
+}
+
+Reply Fil(const LineContext& ctx, std::string_view arg) {
     // The limit "#CIS" asks about holds for a client that does not ask, too.
     TaDm& dm = *ctx.forms.aDm;
     const bool room = dm.CountQueuedForClient(TaDm::QueueClientOf(ctx.client.Name)) <
                       ctx.forms.aSetup->SpinEdit1->Value();
     const bool queued = room && dm.QueueSong(arg, ctx.client.Name);
-    Send(ctx, kv::QueueReply(queued, arg));
-}
-
-void Sif(const LineContext& ctx, std::string_view arg) {
+    return kv::QueueReply(queued, arg);
+}
+
+Reply Sif(const LineContext& ctx, std::string_view arg) {
     const kv::SongInfoRequest request = kv::ParseSongInfoRequest(arg);
     const std::int32_t i = ctx.forms.aDm->FindLibraryIndex(request.fileName);
     if (i < 0)
-        return;
-    Send(ctx,
-         kv::SongInfoReply(request.index, ctx.main.SongLibrary[static_cast<size_t>(i)].record));
+        return std::nullopt;
+    std::string reply =
+        kv::SongInfoReply(request.index, ctx.main.SongLibrary[static_cast<size_t>(i)].record);
     ctx.forms.aDm->ShowStatus("#SIF acknowledged.");
+    return reply;
 }
 
 // Marks the protocol rescan and stops the player tick; however the rescan ends, the mark goes
@@ -115,47 +126,69 @@
 
 // The scan runs here on the user-interface thread while this connection waits; it lets the
 // other connections' lines in, which the mark answers with its progress.
-void Scn(const LineContext& ctx, std::string_view) {
+Reply Scn(const LineContext& ctx, std::string_view) {
     TaSetup& setup = *ctx.forms.aSetup;
     // A scan the server started itself may be letting this line in.
-    if (ctx.main.ActivePlayer > 0 || platform::scanUnderWay()) {
-        Send(ctx, kv::kRescanRefused);
-        return;
-    }
+    if (ctx.main.ActivePlayer > 0 || platform::scanUnderWay())
+        return std::string(kv::kRescanRefused);
     RescanMark mark(ctx.main);
     Send(ctx, kv::kRescanStarted);
     setup.ReadSongs();
-    Send(ctx, kv::RescanDoneReply(Progress(ctx.main)));
+    // Built before the mark goes, which clears the text; sent after.
+    return kv::RescanDoneReply(Progress(ctx.main));
 }
 
 struct Command {
     std::string_view code;
-    void (*run)(const LineContext&, std::string_view arg);
+    Reply (*run)(const LineContext&, std::string_view arg);
 };
 
 constexpr std::array kCommands = {
-    Command{"PLY", Ply}, Command{"CIS", Cis}, Command{"LOG", Log},
-    Command{"COM", Com}, Command{"VOL", Vol}, Command{"INI", Ini},
-    Command{"FIL", Fil}, Command{"SIF", Sif}, Command{"SCN", Scn},
+    Command{kv::code::kPlayStatus, Ply}, Command{kv::code::kQueueRoom, Cis},
+    Command{kv::code::kLog, Log},        Command{kv::code::kCommand, Com},
+    Command{kv::code::kVolume, Vol},     Command{kv::code::kServerInfo, Ini},
+    Command{kv::code::kQueueSong, Fil},  Command{kv::code::kSongInfo, Sif},
+    Command{kv::code::kRescan, Scn},
 };
 
-void RunCommand(const LineContext& ctx, std::string_view line) {
-    if (ctx.main.IdTCPServer1Tag == 1) {
-        Send(ctx, kv::RescanProgressReply(Progress(ctx.main)));
-        return;
-    }
-    const std::string code = kv::CommandCode(line);
+constexpr const Command* FindCommand(std::string_view code) {
+    for (const Command& command : kCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The client counts on kv::kRequestRules for the replies it waits for, so the two tables must
+// name the same requests. Only "#LOG" has no rule: a log-off gets no reply.
+static_assert(std::all_of(std::begin(kv::kRequestRules), std::end(kv::kRequestRules),
+                          [](const kv::RequestRule& rule) {
+                              return FindCommand(rule.code) != nullptr;
+                          }),
+              "a request with a reply rule has no handler");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& command) {
+                              const auto names = [&command](const kv::RequestRule& rule) {
+                                  return rule.code == command.code;
+                              };
+                              return FindCommand(command.code) == &command &&
+                                     (command.code == kv::code::kLog ||
+                                      std::any_of(std::begin(kv::kRequestRules),
+                                                  std::end(kv::kRequestRules), names));
+                          }),
+              "a command is listed twice or has no reply rule");
+
+Reply RunCommand(const LineContext& ctx, std::string_view line) {
+    if (ctx.main.IdTCPServer1Tag == 1)
+        return kv::RescanProgressReply(Progress(ctx.main));
     const std::string_view arg = line.size() > 4 ? line.substr(4) : std::string_view();
-    for (const Command& command : kCommands) {
-        if (command.code == code) {
-            command.run(ctx, arg);
-            return;
-        }
-    }
-    // Any other code: no effect, no reply.
-}
-
-void LogIn(const LineContext& ctx, std::string_view line) {
+    const Command* command = FindCommand(kv::CommandCode(line));
+    if (command == nullptr)
+        return std::nullopt;  // any other code: no effect, no reply
+    return command->run(ctx, arg);
+}
+
+Reply LogIn(const LineContext& ctx, std::string_view line) {
     TaMain& main = ctx.main;
     // The first three characters are the client's log-in marker, whatever they are.
     const std::string name(line.size() > 3 ? line.substr(3) : std::string_view());
@@ -168,41 +201,45 @@
         ctx.connection.disconnect();  // once its lines went out
         ctx.forms.aDm->ShowStatus("MAXIMUM USER limit reached. Max=" +
                                   std::to_string(main.MaxUsers));
-        return;
-    }
-    Send(ctx, kv::kLogAck);
-}
-
-void Query(const LineContext& ctx, std::string_view line) {
+        return std::nullopt;
+    }
+    return std::string(kv::kLogAck);
+}
+
+Reply Query(const LineContext& ctx, std::string_view line) {
     if (kv::QueryTarget(line) != "CLIENTS")
-        return;
+        return std::nullopt;
     QListWidget* box = ctx.main.ListBox2;
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(box->count()));
     for (int i = 0; i < box->count(); ++i)
         lines.push_back(platform::fromLatin1(box->item(i)->text()));
-    Send(ctx, kv::ClientListReply(lines));
-}
-
-}  // namespace
-
-void HandleClientLine(const LineContext& ctx, std::string_view line) {
-    if (ctx.client.Name == kLoggingIn) {
-        LogIn(ctx, line);
-        return;
-    }
+    return kv::ClientListReply(lines);
+}
+
+Reply AnswerLine(const LineContext& ctx, std::string_view line) {
+    if (ctx.client.Name == kLoggingIn)
+        return LogIn(ctx, line);
     if (line.empty())
-        return;  // nothing to classify
+        return std::nullopt;  // nothing to classify
     switch (line.front()) {
         case '#':
-            RunCommand(ctx, line);
-            break;
+            return RunCommand(ctx, line);
         case '@':
-            Query(ctx, line);
-            break;
+            return Query(ctx, line);
         default:
             ctx.main.Broadcast(ctx.client.Name, line);
-    }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+void HandleClientLine(const LineContext& ctx, std::string_view line) {
+    const Reply reply = AnswerLine(ctx, line);
+    // The client entry may be gone from here on; a line that dropped it has no reply.
+    if (reply)
+        Send(ctx, *reply);
 }
 
 }  // namespace sonhall
